When some games of a balance lab fail, there is no direct way to play only those again. One has to pick the seeds out of stderr, retype the levels, advertising and tunables for each, and merge the folders in the right order.

Please add `tressel balance retry DIR [--jobs J] --out DIR`. It should play a lab's failed seeds again with the settings the lab was played with, keep its good runs, and write the complete lab to the output folder, which may be the same one. The exit code should be 0 only if no run is still failed. Options that would change the settings or the seeds should be refused.

At the end of a lab, `command` goes through the runs, prints one stderr line for each run whose `ok` is false, adds the failed count to the closing line and returns 1. So the lab knows exactly which seeds failed, and it writes its results into the output folder whether or not any did. What it lacks is a way to act on that knowledge, because the only way to play a game is a new lab over a seed range.

The workaround is a small lab per failed seed followed by a merge, and it has two traps. First, the levels, advertising and tunables must be typed again exactly as they were, since merge refuses folders whose settings differ. Second, the order of the folders matters. merge stores each line with `bySeed[r.seed] = std::move(r)`, so the last folder to mention a seed wins, and a lab named after its repairs puts the failed runs back.

Take a lab over seeds 1-1000 in which 17 and 940 fail. The closing line says `, 2 failed` and the exit code is 1. Today I would play `--seeds 17` into one folder and `--seeds 940` into another, then merge the three folders with the big lab first. If I name the big lab last, both good results are overwritten and merge returns 1, with the new games played for nothing.

With `tressel balance retry lab --out lab`, the lab's summary supplies the settings and its `runs.jsonl` supplies the seeds. Only 17 and 940 are played, their results replace the failed ones, and all 1000 runs are written. If both go well, the line reads `balance: played 2 seeds again, 0 still failed; 1000 runs in lab` and the exit code is 0. If 940 fails once more, its reason goes to stderr, the line says `1 still failed` and the exit code is 1.

I considered letting `--seeds` take a list such as 17,940 instead. That would shorten the first step, but the settings would still be typed by hand and the merge order would still matter. The lab's own folder already holds everything needed, so a command that starts from the folder is the better fit. It also sits naturally beside merge and compare, which take folders as well.

A retry is not a cure for every failure. The games are seeded, so one that gets stuck will probably get stuck again in the same program. It helps when the cause lay outside the game, such as a process killed for lack of memory, or when the game has been fixed since. In the second case the lab mixes runs from two versions of the program, and whoever runs the command has to judge whether that is acceptable.

The reading of `runs.jsonl` now sits inside the loop of merge, and retry needs the same thing. I move it into `readRuns`, which fills the same map by seed and prints the same two messages for a missing file and for a line that does not parse. merge then calls it once per folder in the same order, so its rule that the later folder wins stays as it is.

Playing needs a scratch folder named after the process id, the call to `playAll` and the cleanup. That sequence is in the tail of `command`, and I move it into `playIn` so that both callers share it. The failure lines move into `printFailed`, which also returns the count. The time that `command` reports now includes making and removing the scratch folder, which should hardly show in a figure with one decimal.

The settings need more care than they do in merge. merge only compares them, so a summary without levels or advertising is merely a mismatch there. retry plays with them, so I stop with exit code 1 when the levels are below 1 or the advertising text is empty. I also pass each stored override through `checkTunable`, because a tunable may have been renamed or given other limits since the lab was played. `checkTunable` returns an empty text when the pair can be set and otherwise the reason, which I print.

The options need matching rules. `--seeds`, `--levels`, `--ads`, `--set` and a real `--shard` would contradict the lab's own record, so retry refuses them with exit code 2 instead of ignoring them. For advertising, the parser only stores the text, and the header's default is `ready`, so the value alone cannot show whether the option was typed. I add a flag for that. `--shard 1/1` still passes, which is harmless because it selects all seeds anyway.

`--out` is required, as it is for merge and compare, so nobody overwrites a lab without having named it. Naming the lab itself is allowed, because both of its files are read before any game starts and the results are written only after the last game ends. A retry interrupted during play therefore leaves the lab's files as they were, although its scratch folder may stay behind.

The new results go into the map by seed instead of being appended, and the failed count is taken over the complete list. A seed that for some reason comes back without a result thus keeps its old failed run and still counts as failed. The map also hands the runs over in seed order, which `summarize` expects. If the second attempt fails too, its run replaces the first, just as a later folder does in merge.

A lab without failures needs no special case. The seed list is empty, so no game is played, the runs are written to the output folder unchanged and the exit code is 0. A script can therefore call retry after every lab and always find the complete files in the same place. I still have to check that `playAll` copes with an empty list, which it probably does, since its loop should end at once.

A test should build a small lab folder with one good and one failed run, retry it into another folder, and check that the good run is unchanged and both seeds are present. It should also check that retry returns 2 without `--out`, with two folders and with `--ads ready`, and 1 for a summary without levels. For merge, a seed that occurs in two folders should still take its run from the second. The word `retry` used to end in the unknown word message with exit code 2, so no working command line changes its meaning.

@@ -34,7 +34,7 @@
 
 // Plays a batch of games by seed and turns their figures into files, or merges and compares
 // batches already written. command parses the words, then lists the tunables, hands folders to
-// merge or compare, or builds the seed list for playAll. There the parent forks a child per seed,
+// merge, compare or retry, or builds the seed list for playAll. The parent forks a child per seed,
 // the child runs playOne and leaves its Run as JSON in a scratch file, and the parent reads that
 // file once the child has ended. The sorted runs go to writeLab, whose runs.jsonl is what merge
 // later reads back. The exit code is 2 for a bad command line, 1 when work or a run failed, and 0
@@ -45,12 +45,15 @@
     "       tressel balance --list-tunables\n"
     "       tressel balance compare DIR1 DIR2 --out DIR\n"
     "       tressel balance merge DIR... --out DIR\n"
+    "       tressel balance retry DIR [--jobs J] --out DIR\n"
     "\n"
     "Plays one autoplay per seed, each its own game with its save in memory, J at a time (default:\n"
     "the machine's cores), and writes DIR/summary.json, DIR/index.html and DIR/runs.jsonl (every\n"
     "run's figures per level, which merge reads). --shard K/N plays every N-th seed from the K-th\n"
     "(K from 1 to N); merge gives the same files as one lab over all the seeds. --set changes a\n"
-    "tunable (see --list-tunables) for the lab's games only.\n";
+    "tunable (see --list-tunables) for the lab's games only. retry plays a lab's failed seeds again\n"
+    "with the lab's own levels, advertising and tunables, and writes the whole lab with the new\n"
+    "results into --out, which may be the same folder.\n";
 
 // Returns 2, so a caller can print the reason and leave in one return statement.
 int usageError(const std::string& message) {
@@ -431,6 +434,91 @@
     return s;
 }
 
+// Adds the runs of a lab's runs.jsonl to bySeed, in place of any it holds for the same seeds. False
+// (with a line) when the file is missing or does not read.
+bool readRuns(const fs::path& dir, std::map<std::uint64_t, Run>& bySeed) {
+    std::ifstream in(dir / "runs.jsonl");
+    if (!in) {
+        std::fprintf(stderr, "tressel balance: no runs.jsonl in %s\n", dir.string().c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            std::fprintf(stderr, "tressel balance: a line of %s/runs.jsonl does not read\n", dir.string().c_str());
+            return false;
+        }
+        Run r = runFromJson(j);
+        // The same seed twice (a shard run again) is one run.
+        bySeed[r.seed] = std::move(r);
+    }
+    return true;
+}
+
+// Plays the seeds with their scratch files in a passing folder under dir. Empty (with a line) when
+// that folder cannot be made.
+std::optional<std::vector<Run>> playIn(const fs::path& dir, const std::vector<std::uint64_t>& seeds, const Setup& setup, int jobs) {
+    // The process id keeps two labs that write into the same folder out of each other's scratch
+    // files.
+    const fs::path scratch = dir / (".runs-" + std::to_string(getpid()));
+    if (!makeDir(scratch)) return std::nullopt;
+    std::vector<Run> runs = playAll(seeds, setup, jobs, scratch);
+    std::error_code ec;
+    // Every result has been read into runs by now. A scratch folder that cannot be removed does
+    // not fail the lab.
+    fs::remove_all(scratch, ec);
+    return runs;
+}
+
+// One line per failed run; returns how many there are.
+std::size_t printFailed(const std::vector<Run>& runs) {
+    std::size_t failed = 0;
+    for (const auto& r : runs)
+        if (!r.ok) {
+            ++failed;
+            std::fprintf(stderr, "tressel balance: seed %llu: %s\n", static_cast<unsigned long long>(r.seed), r.error.c_str());
+        }
+    return failed;
+}
+
+// Plays a lab's failed seeds again under the lab's own settings and keeps its good runs.
+int retry(const std::vector<std::string_view>& dirs, int jobs, const fs::path& out) {
+    if (dirs.size() != 1) return usageError("retry needs one lab folder");
+    const fs::path dir(dirs[0]);
+    nlohmann::ordered_json summary;
+    if (!readSummary(dir, summary)) return 1;
+    const Setup setup = setupFrom(summary);
+    // These settings are played with, not just compared, so they have to be there and still hold.
+    if (setup.levels < 1 || setup.ads.empty()) {
+        std::fprintf(stderr, "tressel balance: %s/summary.json does not say how the lab was played\n", dir.string().c_str());
+        return 1;
+    }
+    for (const auto& [name, value] : setup.sets)
+        if (const std::string problem = checkTunable(name, value); !problem.empty()) {
+            std::fprintf(stderr, "tressel balance: the tunables of %s cannot be set again: %s\n", dir.string().c_str(), problem.c_str());
+            return 1;
+        }
+    std::map<std::uint64_t, Run> bySeed;
+    if (!readRuns(dir, bySeed)) return 1;
+    std::vector<std::uint64_t> seeds;
+    for (const auto& [seed, r] : bySeed)
+        if (!r.ok) seeds.push_back(seed);
+    if (!makeDir(out)) return 1;
+    std::optional<std::vector<Run>> again = playIn(out, seeds, setup, jobs);
+    if (!again) return 1;
+    // Replaced by seed, so a seed that came back without a result keeps its failed run.
+    for (auto& r : *again) bySeed[r.seed] = std::move(r);
+    std::vector<Run> runs;
+    for (auto& [seed, r] : bySeed) runs.push_back(std::move(r));
+    const bool written = writeLab(out, setup, runs);
+    const std::size_t failed = printFailed(runs);
+    std::printf("balance: played %zu seeds again, %zu still failed; %zu runs in %s\n", again->size(), failed, runs.size(),
+                out.string().c_str());
+    return written && failed == 0 ? 0 : 1;
+}
+
 int merge(const std::vector<std::string_view>& dirs, const fs::path& out) {
     if (dirs.empty()) return usageError("merge needs the folders of the shards");
     std::optional<Setup> setup;
@@ -448,23 +536,7 @@
             return 1;
         }
         setup = s;
-        std::ifstream in(fs::path(d) / "runs.jsonl");
-        if (!in) {
-            std::fprintf(stderr, "tressel balance: no runs.jsonl in %s\n", std::string(d).c_str());
-            return 1;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded()) {
-                std::fprintf(stderr, "tressel balance: a line of %s/runs.jsonl does not read\n", std::string(d).c_str());
-                return 1;
-            }
-            Run r = runFromJson(j);
-            // The same seed twice (a shard run again) is one run.
-            bySeed[r.seed] = std::move(r);
-        }
+        if (!readRuns(fs::path(d), bySeed)) return 1;
     }
     std::vector<Run> runs;
     for (auto& [seed, r] : bySeed) runs.push_back(std::move(r));
@@ -519,6 +591,7 @@
     std::vector<std::string_view> words;
     bool listTunablesAsked = false;
     bool levelsGiven = false;
+    bool adsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Takes the next word and moves i past it, so the loop does not see it again. At the end
@@ -547,6 +620,7 @@
                 return usageError("--levels needs a whole number from 1 to 100000");
             levelsGiven = true;
         } else if (a == "--ads") {
+            adsGiven = true;
             setup.ads = std::string(value());
             if (setup.ads != "ready" && setup.ads != "none" && setup.ads != "flaky") return usageError("--ads takes ready, none or flaky");
         } else if (a == "--jobs") {
@@ -596,6 +670,14 @@
         const std::vector<std::string_view> dirs(words.begin() + 1, words.end());
         return words[0] == "merge" ? merge(dirs, out) : compare(dirs, out);
     }
+    if (!words.empty() && words[0] == "retry") {
+        if (out.empty()) return usageError("retry needs --out DIR");
+        // The lab's own files say which seeds to play and how, so nothing here may say otherwise.
+        if (seedRange || levelsGiven || adsGiven || shardN != 1 || !setup.sets.empty())
+            return usageError("retry takes one folder, --jobs and --out only");
+        const std::vector<std::string_view> dirs(words.begin() + 1, words.end());
+        return retry(dirs, jobs, out);
+    }
     if (!words.empty()) return usageError("unknown word " + std::string(words[0]));
     if (!seedRange) return usageError("balance needs --seeds A-B");
     if (!levelsGiven) return usageError("balance needs --levels N");
@@ -613,24 +695,13 @@
     }
     const fs::path dir(out);
     if (!makeDir(dir)) return 1;
-    // The process id keeps two labs that write into the same folder out of each other's scratch
-    // files.
-    const fs::path scratch = dir / (".runs-" + std::to_string(getpid()));
-    if (!makeDir(scratch)) return 1;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Run> runs = playAll(seeds, setup, jobs, scratch);
+    const std::optional<std::vector<Run>> played = playIn(dir, seeds, setup, jobs);
+    if (!played) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    // Every result has been read into runs by now. A scratch folder that cannot be removed does
-    // not fail the lab.
-    fs::remove_all(scratch, ec);
+    const std::vector<Run>& runs = *played;
     const bool written = writeLab(dir, setup, runs);
-    std::size_t failed = 0;
-    for (const auto& r : runs)
-        if (!r.ok) {
-            ++failed;
-            std::fprintf(stderr, "tressel balance: seed %llu: %s\n", static_cast<unsigned long long>(r.seed), r.error.c_str());
-        }
+    const std::size_t failed = printFailed(runs);
     // The temporary text behind the failed count lives until the end of this whole call, so its
     // c_str may be used as an argument here.
     std::printf("balance: %zu runs of %d levels in %.1f s (%.2f runs/s, %d jobs)%s; %s\n", runs.size(), setup.levels, seconds,
